The data folder test writes preferences, a protected entry and a device id, but it checks only the modes of the resulting files. It does not show that a later run reads the same values back. The preference file it leaves behind for an older version is empty, so losing a user's settings would go unnoticed. Please cover an older folder that already holds settings, and check that settings, protected entry and device id are still there after the stores are closed and opened again. The same goes for the preference store that recovers after a folder stood in its place.

The folder test runs a table of cases. In each one it sets a preference and a protected entry, asks for the device id, writes a cache file, and then compares modes. All of that describes how the files look, and nothing describes what is in them. The value "1" under "Version", the secret under "userPwd" and the device id are written and never asked for again, so the test would still pass if a later run found none of them.

The older-version case has a second gap. It puts a preference file in place with WriteBytes and an empty string, so there is nothing in it that could be lost. PreferenceStore moves a file it cannot use aside and starts a fresh one. If that happened to a perfectly good file left by an earlier version, the SetString call would still succeed in the fresh file, and the user's settings would be gone without this test noticing.

I therefore want a third case whose preference file has real content, while the empty file stays as its own case. The content has to be a genuine store file, and writing SQLite bytes by hand would be brittle. The fixture already points the data folder at dir_, so I let PreferenceStore write "Language" and "Version" there, close it, and take the bytes with ReadBytes. An ASSERT_FALSE on those bytes being empty keeps the new case from silently turning into the old one. I prefer this to creating the settings directly in the case's folder, because that folder would then already have been used by the store in this process, and the case should meet it for the first time.

Reading back needs care, because PreferenceStore keeps every committed write in memory. Asking for "Version" straight after setting it would probably be answered without touching the file. DeviceInfo likewise keeps the id until ResetCache. A useful check must first close both stores, forget the id and set the data folder again. The loop already does most of this before its writes, so I give those steps a name, StartRunAt, and use it before the writes and again before the reads. It also closes PreferenceStore, which the loop currently does only after the writes.

Take the case with settings. The file starts with "Language" as "en" and "Version" as "0", and the run sets "Version" to "1". After the second StartRunAt, "Version" must read "1" and "Language" must read "en". If the earlier file had been replaced by a fresh one, "Language" would read "missing" and the check would fail, whereas the present lines have no setting to compare. In the other two cases "Language" was never set, so "missing" is the right answer there, and the expected text depends on hasSettings.

The recovery test has the same weakness on a smaller scale. Once the obstructing folder is removed, it sets "k" to "v" and reads "v" back from the store that is still open, which memory alone can satisfy. I keep that check and repeat it after StartRunAt(dir_). Under the present lines the "v" shows only that the open store answers, while the repeated read shows that the recovered store put the value in its file.

Order matters in the folder test. The reads come after the walk over the files, so the mode checks still see the files exactly as the first run left them. The new case goes through that walk as well, with its preference file set to 0644 like the empty one. I leave the protected store and its key out of the older-version setup, because how an existing key file with another mode is treated would have to be checked in that store first.

The device id is random, so the test cannot expect a fixed text. It keeps the id from the first call and compares it with the one given after the reset. For the protected entry I use value_or("missing"), so a lost entry shows up as a readable mismatch. The comment at the top of the file should also say that contents are read back, since the test now covers more than modes.

@@ -1,6 +1,7 @@
 // The data folder holds the protected store's key beside the preferences: the folder and every
 // file the client writes into it are the owner's alone, also when an older version left them
-// open to others.
+// open to others. What the folder holds, settings of an older version included, is read back
+// by a later run.
 #include <sys/stat.h>
 
 #include "engine/platform/atomic_file.h"
@@ -17,26 +18,43 @@
   return st.st_mode & 0777;
 }
 
+// Points the stores at `data` with nothing kept in memory, as a new run of the client starts.
+void StartRunAt(const fs::path& data) {
+  engine::PreferenceStore::Close();
+  engine::Folders::SetDataFolder(data);
+  engine::ProtectedStore::Close();
+  engine::DeviceInfo::ResetCache();
+}
+
 TEST_F(DataFolderTest, TheFolderAndEveryFileInItAreTheOwnersAlone) {
   struct Case {
     const char* what;
-    bool leftOpen;  // an older version made the folder 0755 and the preferences 0644
+    bool leftOpen;     // an older version made the folder 0755 and the preferences 0644
+    bool hasSettings;  // that version's preferences hold settings; otherwise the file is empty
   };
-  for (const Case& c : {Case{"made afresh", false}, Case{"left open to others", true}}) {
+  // The older version's preference file, made by the store itself in the fixture's folder.
+  ASSERT_TRUE(engine::PreferenceStore::SetString("Language", "en"));
+  ASSERT_TRUE(engine::PreferenceStore::SetString("Version", "0"));
+  engine::PreferenceStore::Close();
+  const std::string settings = ReadBytes(dir_ / engine::PreferenceStore::kFileName);
+  ASSERT_FALSE(settings.empty());
+
+  for (const Case& c : {Case{"made afresh", false, false},
+                        Case{"left open to others", true, false},
+                        Case{"left open with settings in it", true, true}}) {
     SCOPED_TRACE(c.what);
     const fs::path data = dir_ / c.what / "quorin";
     if (c.leftOpen) {
       fs::create_directories(data);
       ::chmod(data.c_str(), 0755);
-      WriteBytes(data / engine::PreferenceStore::kFileName, "");
+      WriteBytes(data / engine::PreferenceStore::kFileName, c.hasSettings ? settings : "");
       ::chmod((data / engine::PreferenceStore::kFileName).c_str(), 0644);
     }
-    engine::Folders::SetDataFolder(data);
-    engine::ProtectedStore::Close();
-    engine::DeviceInfo::ResetCache();
+    StartRunAt(data);
     ASSERT_TRUE(engine::PreferenceStore::SetString("Version", "1"));
     ASSERT_TRUE(engine::ProtectedStore::Set("userPwd", "secret"));
-    EXPECT_FALSE(engine::DeviceInfo::deviceId().empty());
+    const std::string deviceId = engine::DeviceInfo::deviceId();
+    EXPECT_FALSE(deviceId.empty());
     ASSERT_TRUE(engine::AtomicFile::Write(data / "AssetBundleCache" / "etc_p" / "x", "bytes", 0600));
     engine::PreferenceStore::Close();
 
@@ -47,6 +65,14 @@
       EXPECT_EQ(ModeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
     }
     EXPECT_GE(files, 6) << "preferences, key, store, device id, the cache's folders and file";
+
+    // The next run finds what this one wrote, and the settings that were there before it.
+    StartRunAt(data);
+    EXPECT_EQ(engine::PreferenceStore::GetString("Version"), "1");
+    EXPECT_EQ(engine::PreferenceStore::GetString("Language", "missing"),
+              c.hasSettings ? "en" : "missing");
+    EXPECT_EQ(engine::ProtectedStore::Get("userPwd").value_or("missing"), "secret");
+    EXPECT_EQ(engine::DeviceInfo::deviceId(), deviceId);
   }
 }
 
@@ -66,6 +92,9 @@
   fs::remove(file);
   EXPECT_TRUE(engine::PreferenceStore::SetString("k", "v"));
   EXPECT_EQ(engine::PreferenceStore::GetString("k"), "v");
+  // The open store may answer from memory; the next run has only the file.
+  StartRunAt(dir_);
+  EXPECT_EQ(engine::PreferenceStore::GetString("k"), "v");
 }
 
 }  // namespace
